The HID race test runs its sending thread as a bare local. When one of the fatal checks in the cycle loop fails, the test returns with that thread still joinable, so the whole test program terminates instead of reporting one failed test. Such a failure should end this test only, with the sending stopped before the controller object goes away.

The test should also verify what the sends return. While the device is unplugged, a send that starts after the removal must not report success, and after each plug-in sends must succeed again.

The test starts a std::thread called worker that calls ctrl.setData in a tight loop for as long as the local flag running is true. The flag is cleared and the thread joined in just one place, after the last cycle. Everything between those two points assumes that the function runs to its end.

That assumption fails with the ASSERT_TRUE checks in the loop. A failed ASSERT returns from the test body immediately. The local objects are then destroyed, and the destructor of a std::thread that is still joinable calls std::terminate. A timeout in runUntil therefore aborts the process, and the tests that would follow do not run.

Suppose that in cycle 3 the plug-in is not noticed, so handler.matchings stays at 2 and the wait for handler.matchings == cycle times out. Under the present lines the failure is recorded, the function returns, and worker's destructor terminates the program. With an owner that stops and joins the thread in its destructor, the same timeout gives one failed test, and the fixture can still tear down normally.

The second weakness is in what the test concludes from the sends. After a removal it waits for 100 more attempts, then checks that getState() is HID_STATE_DISCONNECTED and that nothing arrived on the socket pair. It does not look at the return value of those attempts. HidCtrl documents setData as returning true when a controller is held and the system accepted the report, so a true result without a device breaks that contract.

The final check on sent does not close this gap. It requires more than 3 * cycles successes, which is 60 for 20 cycles, so false successes while the device is gone would only make it easier to satisfy. The count has to be compared inside each cycle, between the removal and the next plug-in.

I put the thread, its stop flag and its two counters into a small struct, Sender, whose destructor calls stop(). The obvious alternative is the HidRace fixture with a join in TearDown, but ctrl is a local of the test body and is destroyed before TearDown runs, so the thread would call setData on a dead object. Turning the ASSERT checks into EXPECT checks would avoid the early return, but every later cycle would then run on a broken state and wait for its own timeouts.

Order matters in two places. The sender has to be declared after ctrl and handler, because locals are destroyed in reverse order and the thread must have ended before ctrl goes. Inside Sender, the std::thread must be the last member, because members are initialised in declaration order and the new thread reads running and writes the counters at once. I note that in a comment, since a harmless-looking reordering would introduce a race.

The normal path stays the same: sending stops first, then ctrl.finalize() runs, because setData must not be called after finalize. For that reason stop() is callable explicitly and tests joinable() before it joins, so the destructor can call it again without effect. The loop body keeps the 0xEE report, which the controller does not answer, and still counts sent before attempts.

That counting order makes an exact check possible. When the message thread sees the removal, one send may be under way that was accepted before the device went, and its increment of sent may still be pending. Comparing sent directly from the moment of removal would therefore fail now and then in a correct program. I read attempts first, wait until it has grown by at least one, and only then take sent as the reference.

Say attempts is 500 and sent is 480 when the removal is seen. Attempt 501 may have started before the removal and may legitimately raise sent to 481. Attempt 502 starts only after 501 has been counted, which is after the message thread has read 500, so it starts without a device. The reference is thus 480 or 481, and it must still hold when attempts reaches 600. If setData wrongly returned true for attempts 502 to 600, the present lines would accept that as long as the state stayed disconnected, whereas the new comparison fails and names the cycle.

The opposite direction deserves a check too. At the top of a cycle the test waits for three new reports at the controller, which confirms the previous plug-in, but after the last plug-in no cycle follows. So once the matching notification has arrived, I wait until sent exceeds the reference taken while the device was gone. This covers the twentieth plug-in as well, and it also shows that setData reports its successes again.

I keep every existing check: the 100 attempts, the disconnected state, the empty socket pair, the total above 3 * cycles and the error count that equals the report count. The comment above the test lists what must never happen, so it needs the new condition on sends without a device. An early return can leave the two ends of the current socket pair open, but that does not disturb later tests, so I leave that part as it is.

@@ -16,6 +16,49 @@
 {
 };
 
+// Sends in a tight loop on a thread of its own until stop() or the end of its scope, so that a
+// failed ASSERT, which returns from the test at once, does not leave the thread running. Declare
+// it after the HidCtrl that it uses.
+struct Sender
+{
+    explicit Sender (HidCtrl& ctrl)
+        : thread ([this, &ctrl] { run (ctrl); })
+    {
+    }
+
+    ~Sender()
+    {
+        stop();
+    }
+
+    void stop()
+    {
+        running = false;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+    void run (HidCtrl& ctrl)
+    {
+        // A report the controller does not answer, so that no replies pile up.
+        unsigned char report[32] = { 0xEE };
+
+        while (running)
+        {
+            if (ctrl.setData (report, sizeof (report)))
+                ++sent;
+
+            ++attempts;
+        }
+    }
+
+    std::atomic<bool> running{ true };
+    std::atomic<int> attempts{ 0 };
+    std::atomic<int> sent{ 0 };
+    std::thread thread; // the last member: it uses the others as soon as it starts
+};
+
 bool hasData (int fd)
 {
     char byte;
@@ -25,8 +68,9 @@
 
 // Sends go on in a tight loop on a worker thread while the message thread lets go of the device
 // and takes it again, many times. Under the sanitizers nothing may touch freed memory or race;
-// a send must never reach a descriptor that has been closed and given to something else; and a
-// removal must never be undone by a send that tested the state just before it.
+// a send must never reach a descriptor that has been closed and given to something else; a
+// removal must never be undone by a send that tested the state just before it; and a send that
+// starts without a device must never report success.
 TEST_F (HidRace, SendsWhileTheMessageThreadLetsGoOfTheDevice)
 {
     auto* a7 = testbed->attach (controller (MODEL_A7, 1));
@@ -35,24 +79,7 @@
     ASSERT_TRUE (ctrl.initialize (&handler, MODEL_A7));
     ASSERT_EQ (ctrl.getState(), HID_STATE_CONNECTED);
 
-    std::atomic<bool> running{ true };
-    std::atomic<int> attempts{ 0 };
-    std::atomic<int> sent{ 0 };
-
-    std::thread worker (
-        [&]
-        {
-            // A report the controller does not answer, so that no replies pile up.
-            unsigned char report[32] = { 0xEE };
-
-            while (running)
-            {
-                if (ctrl.setData (report, sizeof (report)))
-                    ++sent;
-
-                ++attempts;
-            }
-        });
+    Sender sender (ctrl);
 
     // Made as soon as HidUtil has let go, so that the node's descriptor number, once free, goes to it.
     int pair[2] = { -1, -1 };
@@ -68,8 +95,12 @@
         testbed->unplug (*a7);
         ASSERT_TRUE (runUntil ([&] { return handler.removals == cycle; }));
 
-        const int attemptsBefore = attempts;
-        ASSERT_TRUE (runUntil ([&] { return attempts >= attemptsBefore + 100; }));
+        // A send under way during the removal may still have succeeded; none that starts later may.
+        const int attemptsBefore = sender.attempts;
+        ASSERT_TRUE (runUntil ([&] { return sender.attempts > attemptsBefore; }));
+        const int sentBefore = sender.sent;
+        ASSERT_TRUE (runUntil ([&] { return sender.attempts >= attemptsBefore + 100; }));
+        EXPECT_EQ (sender.sent.load(), sentBefore) << "cycle " << cycle;
         EXPECT_EQ (ctrl.getState(), HID_STATE_DISCONNECTED) << "cycle " << cycle;
         EXPECT_FALSE (hasData (pair[0]) || hasData (pair[1])) << "cycle " << cycle;
         close (pair[0]);
@@ -77,13 +108,13 @@
 
         testbed->plug (*a7);
         ASSERT_TRUE (runUntil ([&] { return handler.matchings == cycle; }));
+        ASSERT_TRUE (runUntil ([&] { return sender.sent > sentBefore; }));
     }
 
-    running = false;
-    worker.join();
+    sender.stop();
     ctrl.finalize();
 
-    EXPECT_GT (sent.load(), 3 * cycles);
+    EXPECT_GT (sender.sent.load(), 3 * cycles);
     EXPECT_EQ (a7->getErrorCount(), a7->getReportCount());
 }
 
